The propeller tests leave several of its promises unchecked. The push is measured only for a level craft with the default strength and direction, so a propeller that ignored the craft's drawing angle or the values a craft passes would still pass. Pushes over several steps, in play or behind an overlay, are not covered either, and the slow chop of a gliding craft is compared only as a number, never heard at its time. Please cover tilted craft, a custom push size and direction, repeated pushes in play and while paused, and the drone's change from motor to glide. Existing checks must stay as strict.

The propeller's contract is wider than what these tests measure. `propeller_push` takes a craft, the motor's state, a size and an angle above the nose, and it promises to push relative to the craft's drawing angle. The present velocity check compares `vx` and `vy` with the cosine and sine of a fixed 45°, divided by 6. That pins the default push of a level craft and says nothing about the other inputs.

The gap matters because a level craft cannot tell two different rules apart. With a drawing angle of 0, "45° above the nose" and "45° above the horizon" give the same result, about 0.118 units per step to the right and 0.118 upwards. If the implementation lost the drawing angle, the present check would still hold, yet a craft with its nose up or down would fly the wrong way.

A tilted craft separates the two rules. With the nose at 30°, the push should point 75° above the horizon, so one push of 1 N·s on 1 kg gives a `vx` of about 0.043 and a `vy` of about -0.161. A propeller that ignored the tilt would give 0.118 and -0.118, which is far outside the tolerance of 1e-3. With the nose at -30° the direction is 15°, and the two magnitudes swap. I want both tilts, because a sign mistake in the angle is the likeliest fault here: bodies rotate clockwise while drawing angles run counter-clockwise.

That sign convention also decides how the test tilts the craft. I turn the body with `set_rotation(-c.angle)`, since that call takes clockwise degrees and moves the body and its instance at once. Writing the instance's `angle` alone would leave the body to catch up during the next step, and the test would then depend on that synchronisation as well as on the propeller.

The size and the direction above the nose need their own cases. Twice the push on a level craft should give about 0.236 on each axis, and a push at 90° should give no horizontal speed and about -0.167 vertically. Each of these cases changes one value from the defaults, so a failure names the argument that was lost.

All of these cases need the same conversion from newton-seconds to units per step, so I put it into one fixture helper, `expect_velocity`, which takes the impulse and a direction in degrees. It relies on `eng::lengthdir_x` and `eng::lengthdir_y`, which already use the engine's counter-clockwise angles with y down. The existing check moves onto this helper with the same expected values and the same tolerance, and the explanation of the sixth of a unit moves with it. The alternative is to repeat the trigonometry in each test, but then the sign of the vertical part could be wrong in one copy and right in another.

Time is the other missing dimension. The header says that pushes given to a frozen craft would pile up and fire it off when play resumes, so I give ten refused pushes with a step after each one, then lift the pause, step once more and expect exactly zero velocity. Setting both `receso` and `algo` keeps the pause consistent for code that reads either global. From there, three pushes in play should raise the speed by one push each time, reaching about 0.354 on each axis after the third. This also shows that a craft which has been paused responds normally afterwards.

For the drone, the last check only says that `propeller_period(0)` equals `kPropellerSlow`. It does not show that a craft whose motor stops really chops slowly. After the two fast chops, the next one is already set 5 steps ahead, so changing `velocidadmotor` to the glide's period must not move it. That chop then sets the following one 25 steps on, so 24 steps should be silent and the next step should sound once. Checking both sides of that boundary catches an early chop as well as a late one, and the plain comparison of the period stays where it is.

I leave out the exact place of the trail puff and pushes that act off the craft's centre. The header only says that the puff comes behind the craft, so a coordinate in the test would be a guess about the implementation. The comment at the top of the tests should also mention the nose, the requested size and the two rhythms, since the tests now vouch for them. No program code has to change, because every expectation follows from what the propeller already promises.

@@ -1,5 +1,6 @@
 // The flying craft's propeller: it pushes up and forward and leaves a trail only while its motor
-// runs and play runs, and its drone is silent behind an overlay yet keeps its rhythm.
+// runs and play runs, the push follows the craft's nose and the size it asks for, and its drone is
+// silent behind an overlay yet keeps its rhythm, fast under the motor and slow in a glide.
 #include "kit/propeller.h"
 
 #include "engine/physics.h"
@@ -31,6 +32,12 @@
         g.kinds().add<test_plane>("test_plane");
         g.physics().set_gravity(0, 0);
     }
+    // 1 N·s on 1 kg is 1 m/s: a sixth of a unit a step at 0.1 m a unit. The direction is in degrees
+    // counter-clockwise, as drawing angles are.
+    void expect_velocity(const test_plane& plane, double newton_seconds, double direction) {
+        EXPECT_NEAR(plane.body().vx(), eng::lengthdir_x(newton_seconds / 6, direction), 1e-3);
+        EXPECT_NEAR(plane.body().vy(), eng::lengthdir_y(newton_seconds / 6, direction), 1e-3);
+    }
 };
 
 TEST_F(KitPropeller, PushesUpAndForwardWithATrailOnlyWhileTheMotorAndPlayRun) {
@@ -51,14 +58,49 @@
         gl().receso = gl().algo = 0;
         g.step();
         if (c.pushes) {
-            // 1 N·s on 1 kg is 1 m/s: a sixth of a unit a step at 0.1 m a unit, 45° above the nose.
-            EXPECT_NEAR(plane->body().vx(), std::cos(M_PI / 4) / 6, 1e-3);
-            EXPECT_NEAR(plane->body().vy(), -std::sin(M_PI / 4) / 6, 1e-3);
+            expect_velocity(*plane, 1, 45);
         } else {
             EXPECT_EQ(plane->body().vx(), 0);
             EXPECT_EQ(plane->body().vy(), 0);
         }
         plane->destroy();
+    }
+}
+
+TEST_F(KitPropeller, PushesAboveTheNoseAsHardAsTheCraftAsks) {
+    struct Case {
+        const char* what;
+        double angle, size, above_nose;
+    } cases[] = {{"nose up", 30, kit::kPropellerPush, kit::kPropellerAboveNose},
+                 {"nose down", -30, kit::kPropellerPush, kit::kPropellerAboveNose},
+                 {"twice as hard", 0, 2 * kit::kPropellerPush, kit::kPropellerAboveNose},
+                 {"straight up", 0, kit::kPropellerPush, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* plane = g.create<test_plane>(400, 300);
+        plane->body().set_rotation(-c.angle);  // clockwise, against the drawing angle
+        EXPECT_TRUE(kit::propeller_push(*plane, 1, c.size, c.above_nose));
+        g.step();
+        expect_velocity(*plane, c.size, c.angle + c.above_nose);
+        plane->destroy();
+    }
+}
+
+TEST_F(KitPropeller, PushesAddUpInPlayButDoNotPileUpBehindAnOverlay) {
+    auto* plane = g.create<test_plane>(400, 300);
+    gl().receso = gl().algo = 1;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(kit::propeller_push(*plane, 1));
+        g.step();
+    }
+    gl().receso = gl().algo = 0;
+    g.step();
+    EXPECT_EQ(plane->body().vx(), 0) << "fired off when play resumed";
+    EXPECT_EQ(plane->body().vy(), 0) << "fired off when play resumed";
+    for (int pushes = 1; pushes <= 3; ++pushes) {
+        EXPECT_TRUE(kit::propeller_push(*plane, 1));
+        g.step();
+        expect_velocity(*plane, pushes * kit::kPropellerPush, kit::kPropellerAboveNose);
     }
 }
 
@@ -76,6 +118,13 @@
     steps(2 * kit::kPropellerFast);
     EXPECT_EQ(started("snd_heliceavionj11"), 2) << "the motor's fast chop";
     EXPECT_EQ(kit::propeller_period(0), kit::kPropellerSlow);
+    plane->velocidadmotor = kit::propeller_period(0);
+    steps(kit::kPropellerFast);
+    EXPECT_EQ(started("snd_heliceavionj11"), 1) << "the chop already set keeps its time";
+    steps(kit::kPropellerSlow - 1);
+    EXPECT_EQ(started("snd_heliceavionj11"), 0) << "the glide's chop came early";
+    g.step();
+    EXPECT_EQ(started("snd_heliceavionj11"), 1) << "the glide's slow chop";
 }
 
 }  // namespace
